In EngEraseSurface, the byte order of a whole-byte pixel is spelled out by a shifting loop nested inside the pixel loop, and the packed-pixel arithmetic hangs off its else branch. Make both cases easy to read, with the same bytes written as today.

For formats of 8 bits and up, EngEraseSurface stores each pixel through a third nested loop. For every x it shifts color by 8 * b and writes to row[x * (bpp / 8) + b]. The bytes of the colour are the same for every pixel in the rectangle, yet the reader has to work them out from an index and a shift at the innermost level. The sub-byte case, which holds the harder arithmetic, sits one level deeper still in an else.

I want the colour's bytes laid out once, before the loops, as a four-byte array with the low byte first. A whole-byte pixel then becomes a std::memcpy of bpp / 8 bytes from that array, followed by continue, and the packed case moves up to the level of the loop body. Copying straight from color would be shorter, but it would take the host's byte order, whereas the explicit shifts fix the stored order on any host. Splitting the function into one filler per layout would repeat the row walk for little gain. I do this for readability and expect no speed-up: a copy with a runtime length may well become a library call, so the cost on large pages still has to be checked.

Take color 0x112233 at 24 bits and x = 2. The present loop writes 33, 22, 11 to row[6], row[7] and row[8]. With the array, pixel holds 33 22 11 00 and the first three bytes go to row + 6, so the result is identical. At 8 bits one byte is copied and at 32 bits all four are. At 1 bit and x = 10, the packed code still touches byte 1 with shift 5 and mask 0x20, because its arithmetic does not change.

The clipping stays ahead of the loops, so an empty rectangle still writes nothing. The driver erases with 0xFFFFFFFF, which would hide a wrong byte order, so a test should use a colour whose four bytes differ. It should check the 8, 16, 24 and 32 bit formats, the bytes just outside the rectangle, and one packed format where neighbouring pixels share a byte.

@@ -210,6 +210,10 @@
   // Device surfaces have no bits here, so erasing one succeeds without writing.
   if (object->iType != STYPE_BITMAP) return TRUE;
   const ULONG bpp = BitsPerPixel(object->iBitmapFormat);
+  // Low byte first: 0x112233 at 24 bits is stored as 33 22 11. A pixel of 8 bits or more takes the
+  // first bpp / 8 bytes.
+  const uint8_t pixel[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16),
+                            uint8_t(color >> 24)};
   // Clips to the bitmap, with right and bottom exclusive. An inverted or outside rectangle leaves
   // the loops empty and still returns TRUE.
   const int64_t left = std::max<int64_t>(rect->left, 0);
@@ -222,18 +226,17 @@
     auto* row = static_cast<uint8_t*>(object->pvScan0) + y * object->lDelta;
     for (int64_t x = left; x < right; ++x) {
       if (bpp >= 8) {
-        // Low byte first: 0x112233 at 24 bits is stored as 33 22 11.
-        for (ULONG b = 0; b < bpp / 8; ++b) row[x * (bpp / 8) + b] = uint8_t(color >> (8 * b));
-      } else {
-        // Packed pixels, most significant first.
-        const int64_t bit = x * bpp;
-        // At 1 bit, x = 10 falls in byte 1 with shift 8 - 1 - 2 = 5 and mask 0x20; at 4 bits, x =
-        // 3 falls in byte 1 with shift 0 and mask 0x0F. The mask drops colour bits wider than the
-        // pixel and spares the neighbours.
-        const int shift = int(8 - bpp - bit % 8);
-        const auto mask = uint8_t(((1u << bpp) - 1) << shift);
-        row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((color << shift) & mask));
+        std::memcpy(row + x * (bpp / 8), pixel, bpp / 8);
+        continue;
       }
+      // Packed pixels, most significant first.
+      const int64_t bit = x * bpp;
+      // At 1 bit, x = 10 falls in byte 1 with shift 8 - 1 - 2 = 5 and mask 0x20; at 4 bits, x = 3
+      // falls in byte 1 with shift 0 and mask 0x0F. The mask drops colour bits wider than the
+      // pixel and spares the neighbours.
+      const int shift = int(8 - bpp - bit % 8);
+      const auto mask = uint8_t(((1u << bpp) - 1) << shift);
+      row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((color << shift) & mask));
     }
   }
   return TRUE;
